The desktop window is placed to suit its screen only when it opens. If the free area of that screen later shrinks, because the resolution, the scale or a panel changes, or if the screen is unplugged, the program leaves the window where it was. Its controls or its title bar can then lie out of reach.

After such a change, the window should lie in its screen's free area again, frame included, moved and shrunk no more than needed and never below its minimum size. A window that is minimised, maximised or full screen should be corrected once it returns to normal. A window that still fits, or that somebody drags to another screen, should stay as it is.

The window's geometry is decided around the moment it opens. `show()` calls `fitToScreen`, and where the frame is not known yet, `fitOnceFramed` later drops its watch and then does one more fit. The comment there says why it happens once only: later frames and moves belong to the person. That is a good rule for moves, but it also means that this code does nothing when the screen itself changes under the window.

The free area of a screen changes in ordinary use. Somebody plugs a laptop into a projector and the resolution drops, the scale is raised, or a panel appears at the top. A second monitor can also be unplugged while the window is on it. Some window managers probably pull windows back by themselves, but the program cannot rely on that, just as `MaximizeGuard` does not rely on window managers respecting hints.

A concrete case shows the effect. Take a free area of 1920 by 1040 at the origin, a frame of 1 pixel at the left, right and bottom and 30 at the top, and a maximum size of 1200 by 1000. The window opens at (360, 30) with that full size. If the free area then becomes 1280 by 680, nothing here reacts: the frame still reaches to x 1561 and y 1031, which is 281 pixels past the right edge and 351 past the bottom.

The simplest answer would be to call `fitToScreen` again on each change. I decide against it because that function computes the opening geometry, as large as possible and centred at the top. Somebody who has made the window small and put it in a corner would see it jump and grow because a panel changed its height. The correction has to start from the geometry the window has now.

So I add a small function, `keptGeometry`, that takes the current geometry, the free area, the frame and the two size limits. It removes the frame from the free area, bounds the current size to what remains, and applies the limits through the existing `openingSize`. Then it clamps the position. In the example the inner area starts at (1, 30) and measures 1278 by 649, so the window becomes 1200 by 649 at (79, 30), and its frame ends exactly at 1280 and 680.

The order of the clamp matters when even the minimum size does not fit. The minimum is 360 by 560, and on a lower area the window must overlap some edge. Taking the upper bound first and the lower bound last lets the left and top edges win, so the title bar stays reachable and the overhang is at the right or the bottom.

To learn of the changes I follow the pattern already used here, a `QObject` that is a child of the widget and filters its events. `ScreenWatch` listens to `QScreen::availableGeometryChanged` for the screen the window is on and to `QGuiApplication::screenRemoved`. It is created once in `ensureInitialized`, next to `MaximizeGuard`, so no member has to hold it and the class declaration stays as it is. All connections use the watch as their context, and so they end with the window.

The native window needs some care. It is not there yet when the widget is constructed, and changing the window flags may replace it. The watch therefore looks up `windowHandle()` on every `Show` event and renews its connection to `screenChanged`. That signal only moves the subscription to the new screen and does not trigger a correction. Dragging the window across two monitors emits it in the middle of the drag, and moving the window at that moment would fight the person's hand.

An unplugged screen has to be told apart from such a drag, which is why `screenRemoved` gets its own connection. The signal arrives before Qt has given the window its new screen, so the check is deferred with a zero timer, the same technique the file uses for its other corrections. A window of 800 by 600 at (2200, 100) on a lost right-hand monitor then lands at (1119, 100) on a remaining free area of 1920 by 1040 with the same frame, its size unchanged. Without the watch, this code leaves it at x 2200.

A minimised, maximised or full-screen window must not get a new geometry, because the window manager decides where it lies. Dropping the change would be wrong too, since the old normal geometry comes back later and may be too large by then. The watch therefore keeps the change pending and tries again on the next `WindowStateChange`.

On the way back there is a timing trap. On X11 the new state and the new geometry arrive as separate notifications, so right after the state change `geometry()` may still be the maximised one, which fits the screen perfectly. The check would then find nothing to do just before the oversized geometry returns. For that reason I read `normalGeometry()` while the window is still away from its normal state and use that rectangle once it is back. A new `Show` event discards it, because `show()` has given the window its opening size by then.

Several signals can come for one change, and each starts a timer. The first check in the normal state clears the pending mark, so the rest return at once. The callback also compares the result with the rectangle it started from and calls `setGeometry` only if they differ. A window that fits is thus not touched, and a start without any screen change never reaches the callback at all, which leaves the opening behaviour to `show()` and `fitOnceFramed`.

Two consequences are deliberate. A window that straddles two monitors is pulled fully onto its own screen when that screen's free area changes or when any monitor is removed, because the rule only knows one free area. And a window that has been shrunk does not grow again when the space returns; its size is once more the person's choice, and guessing an earlier one would need further state. The comments in `show()` and `fitOnceFramed` have to mention the screen, since the second one would otherwise claim that no later placement happens.

A test can show the window, set a geometry partly outside the free area, emit `availableGeometryChanged` on its screen, process events and expect the frame inside. It should also pin down that a small window inside the area keeps its exact geometry, that moving the window out without any signal leaves it there, and that a change during the maximised state takes effect only after the return to normal. Whether the offscreen platform reports `normalGeometry()` well enough for the last case still has to be checked. On Wayland a client cannot choose its position, so probably only the shrinking takes effect there.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMetaObject>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
@@ -16,6 +18,22 @@
 namespace sonorell {
 
 namespace {
+
+// The window's own area (without the frame) moved, and shrunk where it must be, just so far that
+// its frame lies in the free area. Where even the minimum size is too large for that, the left
+// and top edges win, so the title bar stays in reach.
+QRect keptGeometry(const QRect& current, const QRect& available, const QMargins& frame,
+    QSize minimum, QSize maximum)
+{
+    const QRect inner = available.marginsRemoved(frame);
+    const QSize size
+        = DesktopWindow::openingSize(current.size().boundedTo(inner.size()), minimum, maximum);
+    const int right = inner.x() + inner.width() - size.width();
+    const int bottom = inner.y() + inner.height() - size.height();
+    return { QPoint(std::max(inner.x(), std::min(current.x(), right)),
+                 std::max(inner.y(), std::min(current.y(), bottom))),
+        size };
+}
 
 // Calls back on each event that can follow the window manager's framing of a window: its
 // configure (move, resize) and its first expose.
@@ -43,6 +61,8 @@
 };
 
 constexpr Qt::WindowStates kMaximizedOrFullScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
+// The states in which the window manager alone decides where the window lies.
+constexpr Qt::WindowStates kPlacedByWindowManager = kMaximizedOrFullScreen | Qt::WindowMinimized;
 
 // Undoes a maximized or full-screen state while the window may not be maximized. Some window
 // managers (Openbox) maximize a window whatever its hints say; the window then keeps its width
@@ -74,6 +94,92 @@
 
 private:
     const bool& m_allowed;
+};
+
+// Calls back with the window's normal geometry once the screen has changed under the window: its
+// free area (resolution, scale, panels), or a screen was unplugged. A window dragged to another
+// screen is the person's own move and calls nothing back. While the window manager places the
+// window, the call waits until the window is back in its normal state.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void(const QRect&)> onScreenChanged)
+        : QObject(window)
+        , m_window(window)
+        , m_onScreenChanged(std::move(onScreenChanged))
+    {
+        window->installEventFilter(this);
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { schedule(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show) {
+            m_normal = QRect();
+            followHandle();
+        }
+        if (m_pending && (type == QEvent::Show || type == QEvent::WindowStateChange)) {
+            schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists only once the window shows, and new window flags may replace it.
+    void followHandle()
+    {
+        const QWindow* handle = m_window->windowHandle();
+        if (handle == nullptr) {
+            return;
+        }
+        disconnect(m_handleConnection);
+        m_handleConnection = connect(handle, &QWindow::screenChanged, this,
+            [this](const QScreen* screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(const QScreen* screen)
+    {
+        disconnect(m_screenConnection);
+        if (screen != nullptr) {
+            m_screenConnection = connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { schedule(); });
+        }
+    }
+
+    // After the change has been handled: the window of an unplugged screen gets its new screen
+    // only after the signal.
+    void schedule()
+    {
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] { check(); });
+    }
+
+    void check()
+    {
+        if (!m_pending || !m_window->isVisible()) {
+            return;
+        }
+        if (m_window->windowState() & kPlacedByWindowManager) {
+            // Read now: just after the return to normal the geometry may still be the old one.
+            m_normal = m_window->normalGeometry();
+            return;
+        }
+        const QRect current = m_normal.isValid() ? m_normal : m_window->geometry();
+        m_pending = false;
+        m_normal = QRect();
+        m_onScreenChanged(current);
+    }
+
+    QWidget* m_window;
+    std::function<void(const QRect&)> m_onScreenChanged;
+    QMetaObject::Connection m_handleConnection;
+    QMetaObject::Connection m_screenConnection;
+    // Whether a change of the screen still waits for its call.
+    bool m_pending = false;
+    // The normal geometry of a window that the window manager places; invalid otherwise.
+    QRect m_normal;
 };
 
 } // namespace
@@ -94,6 +200,18 @@
             | Qt::WindowCloseButtonHint);
         m_window->setMinimumSize(kMinimumSize);
         new MaximizeGuard(m_window.get(), m_allowMaximize);
+        new ScreenWatch(m_window.get(), [this](const QRect& current) {
+            QWidget& target = window();
+            const QScreen* screen = target.screen();
+            if (screen == nullptr) {
+                return;
+            }
+            const QRect kept = keptGeometry(current, screen->availableGeometry(),
+                frameMargins(target), target.minimumSize(), target.maximumSize());
+            if (kept != current) {
+                target.setGeometry(kept);
+            }
+        });
     }
     co_return;
 }
@@ -122,7 +240,8 @@
     // Nothing of an earlier run is remembered: every start opens as large as the limits and the
     // screen allow, so the standard layout shows wherever the screen is big enough for it. The
     // window manager's frame has to fit as well; where it is not known once the window shows,
-    // the window is fitted again as soon as it is.
+    // the window is fitted again as soon as it is. After that only a change of the screen itself
+    // moves or shrinks the window, and no further than it must.
     fitToScreen(target);
     target.show();
     fitToScreen(target);
@@ -149,8 +268,9 @@
     if (!m_window || frameMargins(*m_window).isNull()) {
         return;
     }
-    // Once only: later frames and moves are the person's to make. The fit waits until the window
-    // manager's configure has been handled, which would otherwise set the old geometry again.
+    // Once only: later frames and moves are the person's to make, and a later change of the
+    // screen is the ScreenWatch's to handle. The fit waits until the window manager's configure
+    // has been handled, which would otherwise set the old geometry again.
     if (QWindow* handle = m_window->windowHandle()) {
         handle->removeEventFilter(m_frameWatch);
     }
